The Google answer tests judge only a bare status and body. They do not cover the steps around that judgement: taking a reply from the HTTP client, failing when no reply arrived, and reading an accepted body into a record. Please extend the tests to these steps. Each status and body in the existing table should give the same result when it comes as a complete client reply. A request that got no reply should report the failure without naming the address. A body that cannot be read should give the "could not read" message. These texts reach the shop owner, so a regression should show up here.

The helper `judged` calls `google_error_message` with a status and a body and folds the two outcomes into one string. A returned body becomes "passed:" plus the body, and an `ApiError` becomes its text, with the kind checked as `tooling`. The table loop calls only this form. In the program, however, an answer first exists as an `https::Response`, which `google_answer` judges, and an accepted body is then read by `read_google`. Both are declared beside `google_error_message`, and both can throw the same kind of error, yet the table loop does not exercise either of them.

This matters because the two functions decide what someone sees when Google cannot be reached or answers with something unexpected. A `Response` that failed carries two texts. Its `error` may name the address that was asked, while `code_text` is documented as naming none. Confusing these two fields would compile without complaint, and a table built on statuses and bodies would not notice, because it has no failed reply in it.

I want to keep the folding idea, since it lets one expected column cover success and refusal. The try and catch in `judged` are tied to one call, so I move them into a small template, `outcome`, which takes any callable returning a string. `judged(int, const std::string&)` becomes a one-line use of it and gives the same strings as before. An overload taking an `https::Response` runs `google_answer` through the same folding. Copying the try block for each function would also work, but the check on `ApiError::Kind::tooling` would then have to be repeated in every copy, and one copy could easily lose it.

For complete replies I reuse the existing table instead of writing a second one. The loop builds a `Response` with stage `complete` and the row's status and body, then expects the same `c.text`. The row with status 299 and the body "body" gives "passed:body" today through `google_error_message`. With the new lines the same row is also checked through `google_answer` and must give "passed:body" again. The status field is a `std::uint16_t`, so the row's `int` needs an explicit cast.

The reply that never arrived needs a test of its own, because it has neither a status nor a body to put in a row. I set the stage to `not_sent`, give `error` a text containing the host `google.example`, and give `code_text` "Could not connect to server". The outcome must contain the second text and must not contain the host. If `google_answer` returned normally by mistake, `outcome` would give "passed:" followed by an empty body, and the first expectation would fail. I check for containment and not for equality, because the declaration promises curl's text but does not say that nothing may surround it.

For reading I use `DriveCallbackQuery`, a record that already exists and whose members are all optional. It is not a shape Google sends in a reply, but `read_google` is a template and its error handling does not depend on the type. The body `{"code":"abc","extra":1}` gives "passed:abc", which also shows that an unknown member is skipped. The body `{"code":5}` is well-formed JSON with the wrong type, so the outcome must start with the "could not read" sentence followed by "code: ", the member path that the JSON reader puts before a fault.

The remaining two rows are syntax faults: a lone opening brace, and the start of an HTML page, which a proxy might plausibly send. For these I pin only the fixed sentence at the start. The wording of the fault after it belongs to the JSON reader, and repeating it here would make this test fail whenever that wording is improved. I write the sentence out as a literal, so that a change to the constant behind it has to be deliberate.

I leave the stage `body_failed` out of the new expectations. `google_answer` probably treats it like a missing reply, since `ok()` is true only for `complete`, but its description speaks of "no answer", and a reply whose head did arrive is a debatable case of that. That point should be settled in the implementation before a test fixes it. Nothing here needs a network or a database, because `google_answer` and `read_google` work only on the values passed to them.

@@ -7,6 +7,7 @@
 
 #include "backup/drive/drive.hpp"
 #include "backup/drive/google.hpp"
+#include "tarvenel/https/client.hpp"
 #include "tarvenel/store/config.hpp"
 
 namespace tarvenel::store::backup::drive {
@@ -93,16 +94,25 @@
     std::string text;  // empty: the body passes
 };
 
-// Folds both outcomes into one string so that a single table can cover them: a returned body gets
+// Folds both outcomes into one string so that a single table can cover them: a returned text gets
 // the prefix "passed:", a thrown ApiError gives its text. The kind is checked here, once for each
 // refusal.
-std::string judged(int status, const std::string& body) {
+template <class Call>
+std::string outcome(Call call) {
     try {
-        return "passed:" + google_error_message(status, body);
+        return "passed:" + call();
     } catch (const ApiError& e) {
         EXPECT_EQ(e.kind(), ApiError::Kind::tooling);
         return e.text();
     }
+}
+
+std::string judged(int status, const std::string& body) {
+    return outcome([&] { return google_error_message(status, body); });
+}
+
+std::string judged(const https::Response& answer) {
+    return outcome([&] { return google_answer(answer); });
 }
 
 TEST(DriveGoogleErrors, EachBodyShapeGivesItsMessage) {
@@ -142,7 +152,15 @@
         {"299 passes", 299, "body", "passed:body"},
         {"200 passes", 200, "{}", "passed:{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(judged(c.status, c.body), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(judged(c.status, c.body), c.text) << c.what;
+        // The same status and body as a complete reply of the HTTP client.
+        https::Response reply;
+        reply.stage = https::Response::Stage::complete;
+        reply.status = static_cast<std::uint16_t>(c.status);
+        reply.body = c.body;
+        EXPECT_EQ(judged(reply), c.text) << c.what;
+    }
 }
 
 TEST(DriveGoogleErrors, SizeTextsReadAsUnsignedOrZero) {
@@ -161,6 +179,32 @@
         {"18446744073709551616", 0},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(drive_size_bytes(in), out) << in.value_or("(absent)");
+}
+
+TEST(DriveGoogleErrors, NoReplyGivesTheFailureWithoutTheAddress) {
+    // The client's error may name the address that was asked; its code_text never does.
+    https::Response answer;
+    answer.stage = https::Response::Stage::not_sent;
+    answer.error = "google.example: Could not connect to server";
+    answer.code_text = "Could not connect to server";
+    const auto text = judged(answer);
+    EXPECT_NE(text.find(answer.code_text), std::string::npos) << text;
+    EXPECT_EQ(text.find("google.example"), std::string::npos) << text;
+}
+
+TEST(DriveGoogleErrors, UnreadableAnswersSaySo) {
+    // Each row gives the start of the outcome: the rest of a fault is the JSON reader's wording.
+    const std::string unreadable = "Google Drive answered something this server could not read: ";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"code":"abc","extra":1})", "passed:abc"},
+        {R"({"code":5})", unreadable + "code: "},
+        {"{", unreadable},
+        {"<html>", unreadable},
+    };
+    for (const auto& c : cases) {
+        const auto text = outcome([&] { return read_google<DriveCallbackQuery>(c.first).code.value_or("(absent)"); });
+        EXPECT_TRUE(text.starts_with(c.second)) << c.first << " gave " << text;
+    }
 }
 
 TEST(DrivePeer, OnlyLoopbackAddressesAreThisMachine) {
